The planner tests leave two memory questions unchecked. `plan_load` can count the memory that stopping the running server would give back, and `planned_need` states what a plan's model takes at a given context and at the minimum one, but no test here exercises either. A mistake in them would show a wrong verdict when the user switches models or compares a model with the budget. Please cover both: recoverable memory that is enough, recoverable memory that is still too little, and needs that agree with the plan's estimate, its fitting context and an unknown file size.

The `plan` helper is the usual way a test in this file gets a plan for the worked model. It takes a budget, a profile, a risk choice and the header facts, and it calls `plan_load` with six arguments. `plan_load` has a seventh, optional one, `recoverable_bytes`, which the helper leaves at its default. So whatever goes through the helper describes the machine as it is now, and never the moment after a running server has been stopped.

The header of the planner says that only the switch preview passes `recoverable_bytes`. That makes a mistake there easy to miss: an ordinary load would go on working, while the preview would refuse a model that fits once the old one is gone. `planned_need` is in a similar position. It returns the need at a given context and at the minimum context, as the fit rules weigh it, so an error there produces a wrong verdict and not a failed load.

For the first gap I extend the helper with a trailing `recoverable` parameter that defaults to `std::nullopt`. Calls that omit it pass the same value that `plan_load` used by default before, so they get the same plans. The alternative is to call `plan_load` directly in the new tests, but then each of them repeats the model, the machine and the policy that the helper exists to hold. The price is that a call with recoverable memory has to spell out the risk and the facts, which I find acceptable.

The next question is what to expect from a plan with recoverable memory. How the budget turns that memory into bytes is the job of `core::memory_budget`, not of the planner. I therefore add a small helper, `budget_after_stop`, which asks `core::memory_budget` for the budget of the same machine with the same recoverable figure. The tests then check that the planner uses exactly that answer, and they do not repeat the budget's own arithmetic.

The strongest check I can make is on the whole plan. If the planner counts recoverable memory only through the budget, then a machine that gets budget B after the stop must be planned like a machine that has B from the start. `LoadPlan` has a defaulted `operator==`, so one comparison covers the context, the cache type, the estimate, the threads and the rest. The notes are the one exception. They begin with the budget's reasons, and those may differ when recoverable memory is involved, so I take them from the budget that was computed with it.

Take a budget of 5,000,000,000 bytes now and 3,589,934,592 recoverable bytes. The model needs 5,255,544,320 bytes before its first token, so the plan for the present moment throws a `CoreError`. With the present helper that is the only outcome a test can see for this machine without accepting the risk. With the new parameter the same machine is planned against the larger budget. If `memory_budget` adds the recoverable bytes in full, as it probably does on this calm machine, that budget is 8,589,934,592 bytes.

The opposite case matters just as much, because a planner that skipped its check whenever recoverable memory is given would pass the first test. So the second test starts from 4,000,000,000 bytes and gives back 1,000,000,000, which should still leave the budget below the bare need. An `ASSERT_LT` confirms this before anything is planned, so a change in the budget rules fails at the precondition and not in a confusing place later.

In that second test I check the refusal with `EXPECT_THROW`, not with the exact message. The wording contains the budget in megabytes, and I would have to assume that the text is the same for the moment after a stop. A plan with the risk accepted tells me more: its `memory_budget_bytes` must equal the computed budget, its context must be 512, and its notes must say that the budget was exceeded, the context reduced and the minimum forced. This shows that the recoverable memory was counted and still did not suffice.

For `planned_need` the worked table is the natural first place. Each row already states the estimate for the context it plans, and the estimate and the need are made of the same parts: file, fixed state, reserve and cache. Asking `planned_need` for the need at `row.context` must therefore give `row.estimated`. Four rows then check it with both cache types, and no new figures have to be worked out.

That table cannot show whether the fixed state is counted, and it asks only for the context that was planned. So I add a hand-built plan with a file of 1,000,000 bytes, 7 bytes of fixed state and 1000 bytes per token. Its context is 8192 and its estimate is deliberately set to 99. Asked at 2048 tokens, the need must be 338,592,327 bytes, and at the minimum of 512 tokens it must be 337,056,327. An implementation that reused the plan's own context or its estimate would give something else for the first figure.

There is also a relation between two results that a user sees side by side. A plan's `fitting_context` is the largest context the budget holds, in steps of `kContextGranularity`. So the need at the fitting context must not exceed the budget, and the need one step higher must. For the balanced plan with 8,589,934,592 bytes the fitting context is 28,928 tokens, which takes 8,573,238,784 bytes, and 29,184 tokens would take 8,602,598,912. If the two rules drifted apart, the planner could offer a context that the fit verdict calls too large.

I run this boundary check for an f16 plan, for an eco plan and for a balanced plan that falls back to q8_0. The last two count half as much per token, and this shows in the need at the minimum context: 5,284,904,448 bytes instead of 5,314,264,576. This pins that `planned_need` uses the per-token figure of the cache type the plan chose, which is what `kv_bytes_per_token` is documented to hold.

The missing file size needs its own check. The `bare` plan already has no `model_bytes`, yet its `estimated_total_bytes` equals the reserve, so it looks like a tiny model to anyone who reads only the estimate. `planned_need` is documented to be absent in this case, and I check that directly beside the existing expectation. The hand-built plan repeats the check after its file size is reset, which shows that this one field decides it even when the cost per token is known.

I leave out the need of a plan whose cost per token is unknown, because the header does not say what the cache part should be then, and a test should not invent a rule. The opening comment of the file lists what the planner's functions do, so it has to mention `planned_need` and the recoverable memory as well. Only tests and their helpers change here, so the planner itself behaves as before.

@@ -3,9 +3,11 @@
  * model record, optional header facts, a hardware profile, a performance profile, a memory policy
  * and a risk choice into a LoadPlan, or throws a CoreError when memory does not suffice.
  * apply_overrides, plan_offload and shrink_plan each take a finished plan and return a changed
- * one, and load_plan_preview_json writes one out. The helpers pin one model and a machine whose
- * budget is an exact byte count, so the expected figures can be worked out by hand. Each test
- * builds its own plans, so the tests need no particular order.
+ * one, planned_need weighs one at a given context, and load_plan_preview_json writes one out.
+ * plan_load can also count the memory that stopping the running server would give back. The
+ * helpers pin one model and a machine whose budget is an exact byte count, so the expected
+ * figures can be worked out by hand. Each test builds its own plans, so the tests need no
+ * particular order.
  */
 #include "sorvanel/llama/plan.hpp"
 
@@ -97,11 +99,19 @@
 }
 
 // Plans the worked model under the balanced policy. Risk is declined unless a test accepts it, so
-// a budget that is too small throws from here.
+// a budget that is too small throws from here. `recoverable` is the memory that stopping a running
+// server would give back on top of the budget.
 LoadPlan plan(std::uint64_t budget, PerformanceProfile profile, AcceptRisk risk = AcceptRisk::No,
-              const std::optional<GgufFacts>& facts = worked_facts()) {
+              const std::optional<GgufFacts>& facts = worked_facts(),
+              std::optional<std::uint64_t> recoverable = std::nullopt) {
     return plan_load(installed(), facts, machine_with_budget(budget), profile,
-                     MemoryPolicy::Balanced, risk);
+                     MemoryPolicy::Balanced, risk, recoverable);
+}
+
+// The budget of the same machine once the running server has stopped. The budget rules work it
+// out, so the tests check that the planner uses their answer and do not repeat their arithmetic.
+core::MemoryBudget budget_after_stop(std::uint64_t budget, std::uint64_t recoverable) {
+    return core::memory_budget(machine_with_budget(budget), recoverable, MemoryPolicy::Balanced);
 }
 
 // Passes only if the call throws a CoreError with this kind and exactly this message. A call that
@@ -194,6 +204,10 @@
         EXPECT_EQ(p.kv_cache_type, row.type);
         EXPECT_EQ(p.kv_cache_bytes, row.kv_cache_bytes);
         EXPECT_EQ(p.estimated_total_bytes, row.estimated);
+        // Weighed at the planned context, the need is the plan's own estimate.
+        const std::optional<PlannedNeed> need = planned_need(p, row.context);
+        ASSERT_TRUE(need);
+        EXPECT_EQ(need->at_context, row.estimated);
         EXPECT_EQ(p.fitting_context, row.fitting);
         EXPECT_EQ(p.memory_budget_bytes, row.budget);
         EXPECT_EQ(runtime_notes(p), row.notes);
@@ -267,6 +281,9 @@
     // architecture and no limit given, the plan stays at 2048.
     EXPECT_EQ(bare.context_length, 2048u);
     EXPECT_EQ(bare.model_bytes, std::nullopt);
+    // The estimate below counts the reserve alone, which would look like a tiny model. The need is
+    // absent instead.
+    EXPECT_FALSE(planned_need(bare, 2048));
     EXPECT_EQ(bare.estimated_total_bytes, kPlanReserveBytes);
 
     // Header facts without a KV figure count as an unknown architecture too.
@@ -313,6 +330,42 @@
     EXPECT_EQ(p.fitting_context, 0u);
     EXPECT_EQ(p.kv_cache_type, KvCacheType::F16);  // a q8_0 cache fits nothing more
     EXPECT_EQ(runtime_notes(p), (Strings{"context_reduced_for_memory", "minimum_context_forced"}));
+}
+
+TEST(PlanLoad, RecoverableMemoryCountsTowardsTheBudget) {
+    // The model needs 5,255,544,320 bytes before its first token, more than is free now.
+    const std::uint64_t now = 5'000'000'000;
+    const std::uint64_t recoverable = 3'589'934'592;
+    const core::MemoryBudget later = budget_after_stop(now, recoverable);
+    ASSERT_TRUE(later.bytes);
+    ASSERT_GT(*later.bytes, now);
+    EXPECT_THROW(plan(now, PerformanceProfile::Balanced), core::CoreError);
+
+    // The plan must be the one for a machine that has the larger budget from the start. Only the
+    // budget's reasons may differ, so they are taken from the budget itself.
+    LoadPlan expected = plan(*later.bytes, PerformanceProfile::Balanced);
+    expected.notes = later.reasons;
+    EXPECT_EQ(plan(now, PerformanceProfile::Balanced, AcceptRisk::No, worked_facts(), recoverable),
+              expected);
+}
+
+TEST(PlanLoad, TooLittleRecoverableMemoryIsStillRefused) {
+    const std::uint64_t now = 4'000'000'000;
+    const std::uint64_t recoverable = 1'000'000'000;
+    const core::MemoryBudget later = budget_after_stop(now, recoverable);
+    ASSERT_TRUE(later.bytes);
+    ASSERT_LT(*later.bytes, kModelFile + kPlanReserveBytes);
+    EXPECT_THROW(
+        plan(now, PerformanceProfile::Balanced, AcceptRisk::No, worked_facts(), recoverable),
+        core::CoreError);
+
+    // Accepting the risk shows the budget that was compared: the one after the stop.
+    const LoadPlan p =
+        plan(now, PerformanceProfile::Balanced, AcceptRisk::Yes, worked_facts(), recoverable);
+    EXPECT_EQ(p.memory_budget_bytes, later.bytes);
+    EXPECT_EQ(p.context_length, 512u);
+    EXPECT_EQ(runtime_notes(p), (Strings{"over_budget_accepted", "context_reduced_for_memory",
+                                         "minimum_context_forced"}));
 }
 
 TEST(PlanLoad, ModelLimitBelowTheMinimumIsRefusedEvenWithPlentyOfMemory) {
@@ -704,6 +757,55 @@
     EXPECT_EQ(shrink_plan(cpu), std::nullopt);
 }
 
+TEST(PlannedNeed, CountsFileFixedStateReserveAndCacheAtTheGivenContext) {
+    LoadPlan p;
+    p.model_bytes = 1'000'000;
+    p.fixed_state_bytes = 7;
+    p.kv_bytes_per_token = 1000;
+    // Neither the plan's own context nor its estimate may enter the figures.
+    p.context_length = 8192;
+    p.estimated_total_bytes = 99;
+
+    // 1,000,000 + 7 + 335,544,320 = 336,544,327 bytes, plus 1000 for each token.
+    const std::optional<PlannedNeed> need = planned_need(p, 2048);
+    ASSERT_TRUE(need);
+    EXPECT_EQ(need->at_context, 338'592'327u);
+    EXPECT_EQ(need->at_minimum, 337'056'327u);
+
+    p.model_bytes.reset();
+    EXPECT_FALSE(planned_need(p, 2048));
+}
+
+// The fitting context and the need must agree: the budget holds the need at the fitting context,
+// and one step of 256 tokens more is too much.
+TEST(PlannedNeed, TheFittingContextIsTheLastStepWithinTheBudget) {
+    struct Case {
+        std::uint64_t budget;
+        PerformanceProfile profile;
+        std::uint64_t at_minimum;
+    };
+    // 512 tokens add 58,720,256 bytes to the bare 5,255,544,320 with an f16 cache, as in the first
+    // case, and half of that with the q8_0 cache of the other two.
+    const std::vector<Case> cases = {
+        {8'589'934'592, PerformanceProfile::Balanced, 5'314'264'576},
+        {6'442'450'944, PerformanceProfile::Eco, 5'284'904'448},
+        {5'400'000'000, PerformanceProfile::Balanced, 5'284'904'448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const LoadPlan p = plan(c.budget, c.profile);
+        ASSERT_TRUE(p.fitting_context);
+        const std::optional<PlannedNeed> fits = planned_need(p, *p.fitting_context);
+        const std::optional<PlannedNeed> above =
+            planned_need(p, *p.fitting_context + kContextGranularity);
+        ASSERT_TRUE(fits);
+        ASSERT_TRUE(above);
+        EXPECT_LE(fits->at_context, c.budget);
+        EXPECT_GT(above->at_context, c.budget);
+        EXPECT_EQ(fits->at_minimum, c.at_minimum);
+    }
+}
+
 // Compares the text itself, so the order of the keys is pinned along with the values. Fields such
 // as the target context and the cache type are not part of the preview.
 TEST(LoadPlanPreview, WritesTheShownFieldsInOrder) {
